The scheduler start programs SysTick for one interrupt per kernel tick, but the SysTick reload field is only 24 bits wide. When the core clock divided by configTICK_RATE_HZ exceeds 16,777,216 cycles, the upper bits of the reload value are lost and the kernel tick runs much too fast, with no warning. Delays then end early. Programs should be able to choose such slow tick rates and get a kernel tick of the right length, even if SysTick has to interrupt more than once per tick. Configurations whose tick already fits must keep their present reload value and one interrupt per tick.

At the scheduler start, port_prepare_first_task writes configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1u straight into SysTick->LOAD, and xPortSysTickHandler calls xTaskIncrementTick on every interrupt. Together these two lines assume that one kernel tick always fits into one SysTick period. That holds only while the quotient is at most 16,777,216, because the reload field is 24 bits wide and the counter runs through the reload value plus one cycles.

Nothing checks this assumption. With a 600 MHz core clock and a tick rate of 10 Hz, the quotient is 60,000,000 and the present line writes 59,999,999. Only the low 24 bits of that value count, which is 9,668,351, so SysTick interrupts every 9,668,352 cycles. That is about 16 ms instead of 100 ms, so the tick count advances roughly six times too fast and every delay measured in ticks shrinks with it. The configuration header belongs to each program that links the kernel, so a slow rate is a legitimate choice, even though the application's own value is 1000 Hz.

I want the kernel tick to be made of several equal SysTick periods when one is not enough. The scheduler start works out the smallest number of periods that makes each one fit, loads SysTick with the tick length divided by that number, and the handler passes only every n-th interrupt on to xTaskIncrementTick. For the 600 MHz and 10 Hz example the number is 4 and the reload value becomes 14,999,999. SysTick then interrupts every 25 ms, and the fourth interrupt completes the 100 ms tick.

An assertion that the reload value fits would be shorter, and it would at least make the failure visible. It would still refuse rates that the core can serve with a small counter, so it would not give programs the slow tick they ask for. Switching SysTick away from the core clock is the other obvious route, since kSystickCoreClockTickEnable selects that clock source explicitly. It would depend on the frequency of another clock, which the kernel configuration does not state, so I stay with the core clock.

The calculation needs care at its boundaries. A quotient of exactly 16,777,216 still fits, because the reload value is then 0xFFFFFF, so the comparison has to be against the period and not against the largest reload value. One cycle more needs two interrupts. The largest 32-bit quotient needs 256, and dividing it by 256 gives a period that fits again. I write the rounding up as (cycles - 1) / period + 1, which cannot overflow, and because the function is constexpr I can pin these three values with a static_assert next to it.

Quotients that already fit take a separate branch that returns 1. Dividing by 1 leaves the reload expression as it is today, so 600 MHz at 1000 Hz still loads 599,999 and each interrupt still counts one tick. The order of the register writes is also unchanged: CTRL, VAL, LOAD and then CTRL again. A quotient of 0 also takes this branch, so a clock that was never set is treated as it is now and does not lead to a division by zero.

Dividing the tick into equal periods can drop a few cycles, at most one less than the number of interrupts. The tick length is always greater than that many full SysTick periods, so the relative error stays below one part in 16,777,216. Changing the reload value from one period to the next could recover those cycles, but it would add register writes to the handler for a gain that no clock source of this kind would show. I accept the truncation.

The countdown needs two counters: the number of interrupts per tick and the number still to come before the next tick. Both start at 1, so a handler call that happens without the scheduler start counts a tick at once, as it does today. The scheduler start sets both before it enables SysTick, so the first tick gets its full length. In the handler I keep port_mask_interrupts before the countdown and __set_BASEPRI(0) after it, so an interrupt that only counts down leaves the mask in the same state as one that completes a tick. Such an interrupt neither calls xTaskIncrementTick nor requests a yield.

port_test_reset has to restore both counters as well. The kernel's tasks.cpp calls it, and without the restoration a test that starts the scheduler with a slow tick would leave its divider behind for a following test that calls the handler directly. The declaration of port_prepare_first_task in port.h says that it starts SysTick at configTICK_RATE_HZ. For long ticks that now describes the kernel tick and not each interrupt, so the wording there probably deserves a follow-up. Any code that reads the reload register as the length of a tick also still has to be checked.

A test should start the scheduler with a 60,000,000-cycle tick, expect 14,999,999 in LOAD, and call the handler four times: the tick count must stay put for three calls and advance on the fourth. It should also show that the following tick again takes four calls, which pins the reloading of the countdown. A second case with a 600,000-cycle tick should expect 599,999 and one tick per call. After port_test_reset, a single handler call should advance the tick count again, whatever tick length the previous run used.

@@ -1,6 +1,7 @@
 // What both ports share because both run on a Cortex-M7 core, the real one or the simulator's
 // model of it: critical sections on BASEPRI, the yield request through PendSV, the core set-up
 // of the scheduler start and the tick handler. Only core registers and intrinsics are used.
+// A kernel tick too long for SysTick's 24-bit counter is made of several SysTick interrupts.
 #include "core/cm7.h"
 #include "device/irq.h"
 #include "kernel/port/port.h"
@@ -17,9 +18,36 @@
 constexpr std::uint32_t kSystickCoreClockTickEnable =
     SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
 
+// The most core clock cycles from one SysTick interrupt to the next: the largest reload value
+// plus one.
+constexpr std::uint32_t kSystickLongestPeriod = SysTick_LOAD_RELOAD_Msk + 1u;
+
 // ---- variables ------------------------------------------------------------------------------
 
 UBaseType_t s_criticalNesting = kNestingBeforeScheduler;
+
+// SysTick interrupts that make one kernel tick, and those still to come before the next tick.
+// One each until the scheduler start works out the number.
+std::uint32_t s_systicksPerTick = 1;
+std::uint32_t s_systicksToNextTick = 1;
+
+// ---- local functions ------------------------------------------------------------------------
+
+// The fewest equal SysTick periods that make a kernel tick of `cyclesPerTick` core clock cycles.
+constexpr std::uint32_t systicks_per_tick(std::uint32_t cyclesPerTick) {
+  return cyclesPerTick > kSystickLongestPeriod ? (cyclesPerTick - 1u) / kSystickLongestPeriod + 1u : 1u;
+}
+
+static_assert(systicks_per_tick(kSystickLongestPeriod) == 1 &&
+              systicks_per_tick(kSystickLongestPeriod + 1u) == 2 &&
+              systicks_per_tick(0xFFFFFFFFu) == 256);
+
+// Counts one SysTick interrupt; true when it completes a kernel tick.
+bool systick_completes_tick() {
+  if (--s_systicksToNextTick != 0) return false;
+  s_systicksToNextTick = s_systicksPerTick;
+  return true;
+}
 
 }  // namespace
 
@@ -48,7 +76,11 @@
   SCB->SHPR[SCB_ShprIndex(SysTick_IRQn)] = configKERNEL_INTERRUPT_PRIORITY;
   SysTick->CTRL = 0;
   SysTick->VAL = 0;
-  SysTick->LOAD = configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1u;
+  // The division drops fewer cycles per tick than the tick has interrupts.
+  const std::uint32_t cyclesPerTick = configCPU_CLOCK_HZ / configTICK_RATE_HZ;
+  s_systicksPerTick = systicks_per_tick(cyclesPerTick);
+  s_systicksToNextTick = s_systicksPerTick;
+  SysTick->LOAD = cyclesPerTick / s_systicksPerTick - 1u;
   SysTick->CTRL = kSystickCoreClockTickEnable;
 
   SCB->CPACR |= SCB_CPACR_CP10_CP11_FULL;
@@ -56,7 +88,11 @@
   s_criticalNesting = 0;
 }
 
-void port_test_reset() { s_criticalNesting = kNestingBeforeScheduler; }
+void port_test_reset() {
+  s_criticalNesting = kNestingBeforeScheduler;
+  s_systicksPerTick = 1;
+  s_systicksToNextTick = 1;
+}
 
 }  // namespace kernel
 
@@ -78,7 +114,8 @@
 
 extern "C" void xPortSysTickHandler() {
   kernel::port_mask_interrupts();
-  if (xTaskIncrementTick() != pdFALSE) vPortYield();
+  // An interrupt in the middle of a long tick only counts down.
+  if (systick_completes_tick() && xTaskIncrementTick() != pdFALSE) vPortYield();
   __set_BASEPRI(0);
 }
 
